The generated PES benchmark design drifts without limit. Long stitches always go left in x and forward in y, so over a million records both coordinates run into the millions, far beyond the 16-bit positions the design stores. Keep the generated pen position within a field matching the 1000 by 1000 in the section, with the same stitch count and record mix. Timings may shift slightly against earlier runs.

The loop in `PesFile` draws each record's movement without knowing where the pen is. A long stitch encodes x as `0x8F` followed by a byte from `0xC0` to `0xFF`, which is -64 to -1 as a 12-bit number, and y as `0x80` followed by 0 to 63. Jumps go 0 to 63 forward on both axes, and short stitches range from -16 to 15, so they average -0.5. Nothing balances these biases. Over 1,000,000 records the expected end position is about -4.0 million in x and 3.7 million in y. The design stores positions as `std::int16_t`, so the decoded coordinates probably wrap dozens of times on each axis. The benchmark then times a design no real file would hold, and its bounds cover the whole 16-bit range.

I track the pen in the generator, one small `PenAxis` for each coordinate. `Step` applies the axis's current direction to the drawn movement. If the result would pass `kReach`, it reverses the direction and takes the step the other way. I set `kReach` to 500 because the section stores 1000 at `kSection + 520` and `kSection + 522`, probably the width and height, and a field from -500 to 500 matches that. No drawn movement is longer than 64, so a step reversed near one edge cannot overshoot the other, and the limit holds for every record rather than merely on average.

Clamping the position at the edge would be simpler, but it would turn many movements into zero-length ones once the drift reaches a border. Choosing random signs for the long fields would remove most of the bias, but a random walk still has no hard limit, and the short stitches would keep their own drift. Reversing the direction keeps the length of each drawn movement and needs no extra draws from `rng`.

Take a jump with a draw of 40 in x while the pen is at 480 and the direction is still positive. The present lines write `0x90 0x28` and move to 520. The new lines see that 520 is past 500, turn the axis and write -40 as `0x9F 0xD8`, which leaves the pen at 440. A short stitch with a draw of 3 from the origin is still -13 and still stored as `0x73`. Until an axis first turns, the bytes for its movements are the same as today.

Since long fields can now take either sign, their top four bits can no longer be fixed constants, so `AppendLong` derives them from the value. Short steps reach at most 16 in either direction and still fit the seven-bit mask. Each kind of record keeps its length, so the file size and the thumbnail offset do not move. `TimeReader` already fails the run unless 1,000,000 stitches result, and that check should hold unchanged. A further check worth having is that the decoded bounds stay within 500 of the start on both axes, provided the reader starts at the origin.

@@ -22,8 +22,35 @@
   out[at + 1] = static_cast<std::uint8_t>(v >> 8);
 }
 
+// Appends v as a long field: flags with the top four bits of the 12-bit number, then its low byte.
+void AppendLong(std::vector<std::uint8_t>& out, unsigned flags, int v) {
+  out.push_back(static_cast<std::uint8_t>(flags | ((v >> 8) & 0x0F)));
+  out.push_back(static_cast<std::uint8_t>(v & 0xFF));
+}
+
+// The farthest the pen goes from the origin on either axis: half the 1000 written at
+// kSection + 520 and + 522, well inside the 16-bit positions of a design.
+constexpr int kReach = 500;
+
+// One coordinate of the pen. A step that would pass kReach turns the axis round; no step is
+// longer than 64, so the turned one stays inside.
+struct PenAxis {
+  int pos = 0;
+  int sign = 1;
+
+  int Step(int d) {
+    d *= sign;
+    if (pos + d > kReach || pos + d < -kReach) {
+      sign = -sign;
+      d = -d;
+    }
+    pos += d;
+    return d;
+  }
+};
+
 // Mostly short stitches, one in eight with long fields, a jump every 100
-// and a colour change every 5000.
+// and a colour change every 5000, all within kReach of the origin.
 std::vector<std::uint8_t> PesFile() {
   // Every fixed field below, up to kSection + 523, lands inside this initial buffer before any
   // record is appended.
@@ -41,19 +68,19 @@
   Put16(out, kSection + 520, 1000);
   Put16(out, kSection + 522, 1000);
   std::mt19937 rng(7);
+  PenAxis x, y;
   for (int i = 0; i < kStitches; ++i) {
     if (i % 5000 == 4999) out.insert(out.end(), {0xFE, 0xB0, 0x01});
     if (i % 100 == 99) {
-      out.insert(out.end(), {0x90, static_cast<std::uint8_t>(rng() & 0x3F), 0x90,
-                             static_cast<std::uint8_t>(rng() & 0x3F)});
+      AppendLong(out, 0x90, x.Step(static_cast<int>(rng() & 0x3F)));
+      AppendLong(out, 0x90, y.Step(static_cast<int>(rng() & 0x3F)));
     } else if (i % 8 == 7) {
-      out.insert(out.end(), {0x8F, static_cast<std::uint8_t>(0xC0 | (rng() & 0x3F)), 0x80,
-                             static_cast<std::uint8_t>(rng() & 0x3F)});
+      AppendLong(out, 0x80, x.Step(static_cast<int>(rng() & 0x3F) - 64));
+      AppendLong(out, 0x80, y.Step(static_cast<int>(rng() & 0x3F)));
     } else {
-      // Subtracting 16 then masking keeps dx within 0 to 0x7F: a draw of 3 gives -13, stored as
-      // 0x73.
-      const std::uint8_t dx = static_cast<std::uint8_t>((rng() & 0x1F) - 16) & 0x7F;
-      const std::uint8_t dy = static_cast<std::uint8_t>((rng() & 0x1F) - 16) & 0x7F;
+      // Masking keeps each byte within 0 to 0x7F: a step of -13 is stored as 0x73.
+      const std::uint8_t dx = x.Step(static_cast<int>(rng() & 0x1F) - 16) & 0x7F;
+      const std::uint8_t dy = y.Step(static_cast<int>(rng() & 0x1F) - 16) & 0x7F;
       out.insert(out.end(), {dx, dy});
     }
   }
